Reading a compact envelope goes over its text twice: once to check that the whole of it is valid UTF-8, and once more, a byte at a time, to take the two strings out. Text in some other form is also checked to its end before its first mismatch is noticed. This reader exists to make terminal output cheap, so that work matters. We want one pass that does both jobs, moves quickly over long stretches of ordinary ASCII, and gives up at the first mismatch. What is accepted, what is refused and the strings returned must stay as they are.

ScanCompactEnvelope begins with json::utf8::Valid(bytes), which has to look at the entire text before it can say yes. Only after that does the cursor at start moving, and scanString then walks the string content again, one kRunEnds lookup per byte. For a large data string, which is the normal shape of output, nearly every byte is therefore visited by two separate loops before it is copied.

The up-front check also has a bad order of work for text that is not a compact envelope. A message whose first member is not "type" could be refused by the first expect, after a handful of bytes. Today it is refused there only after Valid has been over the whole message. The caller in message.cpp tries ScanCompactEnvelope first and probably hands the same bytes to the general reader afterwards, so that walk buys nothing for such messages.

The reason for the separate check is stated next to it: scanString copies bytes from 0x80 up without looking at them. So the natural cure is to make it look. The fixed words passed to expect are pure ASCII and must match exactly, and the character after a backslash must be one of the switch labels, with hexValue accepting only ASCII digits and letters after a u. A byte from 0x80 up can therefore be accepted only as literal string content, and that is the single place that needs a UTF-8 check.

I put the walk over literal content into a helper, skipRun, and let it call json::utf8::SequenceLength wherever it meets a byte from 0x80 up. A length of 0 means the byte does not begin a well-formed sequence, and the scan is refused. Otherwise the cursor moves on by that length. Checking each finished run with Valid instead would be a smaller change, but it would still read the content twice, which is the cost I want to be rid of.

The table has to change its meaning with this. kRunEnds marks what ends a run, and bytes from 0x80 up are not in it. What skipRun needs is the set of bytes it may pass without any thought, so I turn the table round into kPlain: 0x20 to 0x7F, except the quote and the backslash. Whatever is not plain is either a byte from 0x80 up, which goes to SequenceLength, or one of the bytes that ended a run before. DEL, 0x7F, is accepted raw today and remains plain.

For the long ASCII stretches I test eight bytes at once. The helper allPlain ORs four values together: the word itself, the word minus 0x20 in each byte, and the word XORed with repeated quotes and with repeated backslashes, each minus one per byte. If every byte is plain, no subtraction borrows and all the top bits stay clear. If some byte is not plain, a top bit is set: 0x1B minus 0x20 wraps to 0xFB, and a quote becomes 0, then 0xFF. A borrow can spill into the neighbouring byte, but only out of a byte that already makes the word fail, so the yes or no answer is exact. I do not try to derive the position from it; the byte loop finds that within the word, which also keeps the code independent of byte order.

The word is loaded with memcpy, so alignment does not matter, and only while at least eight bytes remain, so nothing is read past the end of the view. Vector intrinsics could go wider, but they would tie this code to particular processors, and the word test needs only the standard library.

Take the text {"type":"o","data":"hello world\r\n"}, with \r and \n as two-character escapes. It is 37 bytes long and the data content starts at offset 20. At present Valid covers all 37 bytes, and then the loop makes a table lookup at each offset from 20 to 31, where the first backslash stops it. With skipRun the word "hello wo" passes in one test and at becomes 28. The next word holds a backslash, so the byte loop steps over "rld" and stops at 31 as well. Both ways the data comes out as hello world followed by a carriage return and a line feed.

Now let the data be é, the bytes 0xC3 0xA9. Today Valid accepts it and the bytes are copied. In skipRun neither fast loop moves, SequenceLength gives 2, and the run ends at the closing quote with the same two bytes. If 0xC3 stands alone before the quote, Valid refuses the text today, and SequenceLength gives 0 in the new walk, so the answer is nothing in both cases.

SequenceLength cannot swallow the closing quote, because every byte after the first in a well-formed sequence is itself 0x80 or above. The check after the run in scanString still holds as written: skipRun returns true only at the end of the text, at a control byte, at a quote or at a backslash. A refusal in the middle of data leaves e.type filled, but e is a local that is dropped on the way to std::nullopt.

A test should place a quote, a backslash, a raw control byte, a valid multi-byte character and a broken one at each offset from 0 to 8 of a longer ASCII string, so that every position within a word and the step to the next word are covered. It should also have invalid UTF-8 in type, after a backslash and after the closing brace, all giving nothing. Strings shorter than eight bytes at the very end of the text are worth a case too, since they exercise the byte loop alone.

@@ -2,11 +2,14 @@
  * Matches one fixed byte layout from left to right and unescapes its two strings on the way. A
  * single cursor, at, passes through the helpers in turn, each starting where the one before
  * stopped. The first mismatch gives up the whole scan, so a half-filled envelope never reaches the
- * caller.
+ * caller. The same pass checks the UTF-8: skipRun looks at every byte from 0x80 up in the content
+ * of a string, and anywhere else such a byte is a mismatch.
  */
 #include "pkg/ws/compactenvelope.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "lib/json/utf8.h"
 
@@ -14,21 +17,57 @@
 
 namespace {
 
-// The bytes that end a run of literal string content: the quote, the backslash and the
-// control bytes (which a string may not hold raw).
-constexpr std::array<bool, 256> kRunEnds = [] {
-  std::array<bool, 256> ends{};
-  for (int c = 0; c < 0x20; ++c) ends[c] = true;
-  ends['"'] = true;
-  ends['\\'] = true;
-  return ends;
+// The bytes that literal string content may hold without a further look: ASCII except the
+// quote, the backslash and the control bytes (which a string may not hold raw).
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (int c = 0x20; c < 0x80; ++c) plain[c] = true;
+  plain['"'] = false;
+  plain['\\'] = false;
+  return plain;
 }();
+
+// A word with the same value in all eight bytes.
+constexpr std::uint64_t repeat(unsigned char c) {
+  return c * 0x0101010101010101u;
+}
+
+// True when all eight bytes of the word are in kPlain. Then no subtraction borrows and every
+// top bit stays clear. Otherwise the lowest byte that is not plain sets a top bit: its own when
+// it is 0x80 or more, or else the one left by the subtraction that wraps below zero.
+bool allPlain(std::uint64_t word) {
+  const std::uint64_t marks = word | (word - repeat(0x20)) |
+                              ((word ^ repeat('"')) - repeat(1)) |
+                              ((word ^ repeat('\\')) - repeat(1));
+  return (marks & repeat(0x80)) == 0;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Moves at over literal string content, up to a quote, a backslash, a control byte or the end
+// of the text. False when the content is not well-formed UTF-8.
+bool skipRun(std::string_view text, std::size_t& at) {
+  for (;;) {
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + at, sizeof(word));
+      if (!allPlain(word)) break;
+      at += sizeof(word);
+    }
+    while (at < text.size() && kPlain[static_cast<unsigned char>(text[at])]) ++at;
+    if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80) return true;
+    // Characters beyond ASCII mostly come together, so take them all before trying words again.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+      const std::size_t length = json::utf8::SequenceLength(text, at);
+      if (length == 0) return false;
+      at += length;
+    }
+  }
 }
 
 // Reads the string whose opening quote is at text[at]; on success at is just past its
@@ -38,7 +77,7 @@
   ++at;
   for (;;) {
     const std::size_t start = at;
-    while (at < text.size() && !kRunEnds[static_cast<unsigned char>(text[at])]) ++at;
+    if (!skipRun(text, at)) return false;
     out.append(text.data() + start, at - start);
     // A run also ends at the end of the text or at a control byte, and both refuse the string;
     // past this line only a quote or a backslash is left.
@@ -85,8 +124,6 @@
 }  // namespace
 
 std::optional<CompactEnvelope> ScanCompactEnvelope(std::string_view bytes) {
-  // Checked up front because scanString copies bytes from 0x80 up without looking at them.
-  if (!json::utf8::Valid(bytes)) return std::nullopt;
   CompactEnvelope e;
   std::size_t at = 0;
   if (!expect(bytes, at, R"({"type":)") || !scanString(bytes, at, e.type) ||
